With SetRecvWaits(true), a RecvData that is already waiting misses some reasons to stop. Calling SetRecvWaits(false) from another thread leaves it asleep for the rest of its time-out. If a test moves the station clock past the deadline, the call still sleeps in real time, and if a test holds the clock still, an otherwise undisturbed wait never times out. Make a waiting RecvData stop promptly when waiting is switched off or the station clock reaches its deadline, and return ERROR_CODE_TIMEOUT after the real time-out at the latest. Tests that control time must neither hang nor crawl.

The loop in RecvData gives up in two ways when there is nothing to hand over. Either m_bRecvWaits is false, or nLeft, the difference between nDeadline and CStationClock::NowMs(), is 0 or less. Otherwise it sleeps on m_cond for the whole of nLeft and then starts the checks again. That is sound only if every input to those checks wakes the condition when it changes, and if the station clock advances at the same pace as real time. Neither holds today.

The first gap is in SetRecvWaits. It takes the mutex and stores bWait, but it does not call m_cond.wakeAll(), although its neighbour SetConnected does. The loop reads m_bRecvWaits on every pass, so the flag is one of the things that a waiting call depends on. If a thread is asleep with 5000 ms left and a test calls SetRecvWaits(false), the sleeper learns of it only when something else wakes it or its sleep runs out.

The second gap is the clock. CStationClock lets a test install a time source so that station time moves without real time passing. RecvData takes its deadline from that clock, yet m_cond.wait counts real milliseconds. Nothing connects a move of the fake time to the condition, so the sleeping thread cannot react to it.

Take a time-out of 5000 ms that starts at station time 1000, with an empty queue and waiting on. The deadline is 6000 and the first sleep is 5000 real milliseconds. If another thread moves the clock to 6000 after 50 ms, the present code sleeps for the remaining 4950 ms before it computes 0 and returns ERROR_CODE_TIMEOUT. The result is correct, but the real time that the test wants to avoid has been spent.

A clock that stands still is worse. With station time held at 1000 and a time-out of 200 ms, the deadline is 1200 and nLeft is 200. After 200 real milliseconds the thread wakes, reads 1000 again, computes 200 again and goes back to sleep. Without a reply, a queued result, a disconnect or a change of reception, that repeats for ever. For a unit test this is the most awkward outcome, because a hang says nothing about which call is stuck.

For the clock I want a deadline with two limits, and the earlier one wins. One is the station end, computed as today. The other is the same number of real milliseconds, measured with a QElapsedTimer. The station limit lets a test shorten the wait by moving time, and the real limit guarantees an end when time is held still or moved backwards. I put both in a small file-local class, CRecvDeadline, whose Left() returns the smaller remainder.

Nothing notifies the port when the time source returns a new value, so the wait has to look again from time to time. I cap a single sleep at RECV_POLL_MS, which is 5. A hook that called back into the port would be more exact, but CStationClock offers no such notification, and a fake port is no reason to change the clock that the station uses. A wake every 5 ms costs next to nothing in a test that is idle anyway.

With the new lines, the first example ends within about 5 ms of the clock reaching 6000: the next pass sees a station remainder of 0, and Wait returns false without sleeping. In the second example the station remainder stays at 200 while the real remainder falls from 200 to 0, so the call returns ERROR_CODE_TIMEOUT after 200 real milliseconds. On the ordinary monotonic clock both limits run together, so the time-out falls where it does now.

The polling would eventually notice SetRecvWaits(false) too, but I do not want to rely on that. The missing wake shows what is fragile here: each setter locks, changes a member and must then remember wakeAll() by itself. One more wakeAll() in SetRecvWaits would cure this instance and leave the habit in place. So I make the pairing a scope object, CStateChange, which locks the mutex on construction, then wakes all waiters and unlocks on destruction.

QueueReply, QueueRecvResult, SetRecvWaits, SetConnected, SetRecvEnable and the queueing half of SendData all use it, since each of them changes something that the loop tests. The wake happens while the mutex is still held, as the explicit calls do today, so a woken thread continues only after the whole change is in place. I lock and unlock the QMutex directly rather than hold a QMutexLocker member, because that type is a template in Qt 6 and a plain class in Qt 5.

One small side effect is in SetRecvEnable. It returns ERROR_CODE_LOST_DEVICE early when the port is not connected, and the scope object wakes the waiters on that path as well, which the present code does not do. This is harmless, because a woken RecvData goes through its checks again, and the first of them is the same connection check. An extra wake can never produce a result by itself.

The order of the checks in the loop must not move. A queued reply leaves the loop before the deadline is consulted, so a reply that arrives just as time runs out is still delivered instead of being reported as a time-out. The deadline also has to be built before the mutex is taken, as now, so that time spent waiting for the lock counts against the time-out. A negative time-out still counts as 0, which makes Left() return at most 0 unless the station clock is moved back, and then the real limit still gives 0.

The time source is now read more often from the waiting thread, and with the port's mutex held. The present loop already reads it under the mutex, so this adds no new kind of access, only a higher rate. A test that moves time from another thread needs a source that is safe to read concurrently, for example one backed by an atomic, and that requirement exists today as well.

Tests should pin down three things, each with waiting on and an empty queue. Switching waiting off from another thread during a long wait should give ERROR_CODE_TIMEOUT well before the real time-out. Moving a hooked clock past the deadline should do the same. A hooked clock that never moves should give ERROR_CODE_TIMEOUT after roughly the requested real time. A fourth case, a reply queued during a wait under a frozen clock, should still be delivered. The upper bounds should be generous, since a loaded machine can delay a 5 ms wake considerably.

@@ -3,7 +3,9 @@
  * replies from the table keyed by bytes 1 and 2, or else from the responder, then appends them to
  * a queue that RecvData empties in order. A single mutex guards all state. The wait condition is
  * woken whenever something a waiting RecvData depends on changes: a queued reply or result, the
- * connection, or reception being enabled. The setters script the behaviour; the const getters
+ * connection, reception being enabled, or waiting being switched on or off. CStateChange pairs
+ * each such change with its wake. The station clock cannot wake anybody, so a waiting RecvData
+ * looks at it again every few milliseconds. The setters script the behaviour; the const getters
  * report what the code under test did. While disconnected, the query, enable, send and receive
  * calls return ERROR_CODE_LOST_DEVICE.
  */
@@ -11,8 +13,87 @@
 
 #include "stationclock.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single sleep of a waiting RecvData. Nothing signals a move of the station clock, so
+// this is also about how late such a move is noticed.
+constexpr qint64 RECV_POLL_MS = 5;
+
+// A change of something a waiting RecvData depends on. It holds the port's mutex for its whole
+// scope and wakes every waiting RecvData at the end, on each way out of the scope, so that no
+// setter has to remember the wake itself. A needless wake does no harm: RecvData only checks its
+// conditions again.
+class CStateChange
+{
+public:
+    CStateChange(QMutex &mutex, QWaitCondition &cond)
+        : m_mutex(mutex)
+        , m_cond(cond)
+    {
+        m_mutex.lock();
+    }
+
+    ~CStateChange()
+    {
+        // The wake comes before the unlock, so a woken RecvData runs on only after the whole
+        // change is in place.
+        m_cond.wakeAll();
+        m_mutex.unlock();
+    }
+
+    CStateChange(const CStateChange &) = delete;
+    CStateChange &operator=(const CStateChange &) = delete;
+
+private:
+    QMutex &m_mutex;
+    QWaitCondition &m_cond;
+};
+
+// The end of one RecvData call: by the station clock or by real time, whichever comes first. A
+// test that moves the station clock ends the wait without real time passing, and a test that
+// holds the clock still gets its time-out after the real time instead of waiting for ever.
+class CRecvDeadline
+{
+public:
+    // A negative time-out counts as 0.
+    explicit CRecvDeadline(int nTimeout)
+        : m_nTimeout(std::max(nTimeout, 0))
+        , m_nStationEnd(CStationClock::NowMs() + m_nTimeout)
+    {
+        m_timer.start();
+    }
+
+    // Sleeps until the condition is woken or the clock is due for another look. Returns false,
+    // without sleeping, once the time is up. The caller holds the mutex.
+    bool Wait(QWaitCondition &cond, QMutex &mutex) const
+    {
+        const qint64 nLeft = Left();
+        if (nLeft <= 0)
+            return false;
+        cond.wait(&mutex, static_cast<unsigned long>(std::min(nLeft, RECV_POLL_MS)));
+        return true;
+    }
+
+private:
+    // Milliseconds to the nearer of the two ends; 0 or less once it is reached.
+    qint64 Left() const
+    {
+        const qint64 nStationLeft = m_nStationEnd - CStationClock::NowMs();
+        const qint64 nRealLeft = m_nTimeout - m_timer.elapsed();
+        return std::min(nStationLeft, nRealLeft);
+    }
+
+    // m_nStationEnd is computed from m_nTimeout, so their order matters.
+    const qint64 m_nTimeout;
+    const qint64 m_nStationEnd;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CFakeComPort::CFakeComPort(QObject *parent)
     : CComPort(parent)
@@ -37,18 +118,16 @@
 
 void CFakeComPort::QueueReply(const QByteArray &report)
 {
-    QMutexLocker locker(&m_mutex);
+    // The wake lets a RecvData that is already waiting take the report before its time-out.
+    const CStateChange change(m_mutex, m_cond);
     m_queue.append(report);
-    // The wake lets a RecvData that is already waiting take the report before its time-out.
-    m_cond.wakeAll();
 }
 
 void CFakeComPort::QueueRecvResult(int32_t nCode)
 {
-    QMutexLocker locker(&m_mutex);
+    const CStateChange change(m_mutex, m_cond);
     // Queued results are returned ahead of any queued reply, one per RecvData call.
     m_recvResults.append(nCode);
-    m_cond.wakeAll();
 }
 
 void CFakeComPort::SetSendResult(int32_t nCode)
@@ -59,15 +138,16 @@
 
 void CFakeComPort::SetRecvWaits(bool bWait)
 {
-    QMutexLocker locker(&m_mutex);
+    // Switching the waiting off also ends a wait in progress, with ERROR_CODE_TIMEOUT if nothing
+    // is queued by then.
+    const CStateChange change(m_mutex, m_cond);
     m_bRecvWaits = bWait;
 }
 
 void CFakeComPort::SetConnected(bool bConnected)
 {
-    QMutexLocker locker(&m_mutex);
+    const CStateChange change(m_mutex, m_cond);
     m_bConnected = bConnected;
-    m_cond.wakeAll();
 }
 
 void CFakeComPort::SetDeviceMode(uint32_t nMode)
@@ -139,13 +219,12 @@
 int32_t CFakeComPort::SetRecvEnable(uint8_t enable, int devIndex)
 {
     Q_UNUSED(devIndex);
-    QMutexLocker locker(&m_mutex);
+    const CStateChange change(m_mutex, m_cond);
     if (!m_bConnected)
         return ERROR_CODE_LOST_DEVICE;
     // Any non-zero byte enables reception. The wake makes a waiting RecvData re-check, so
     // disabling it ends the wait early with ERROR_CODE_INTERRUPT or ERROR_CODE_TIMEOUT.
     m_bRecvEnable = enable != 0;
-    m_cond.wakeAll();
     return 0;
 }
 
@@ -233,20 +312,20 @@
     // the same mutex.
     if (responder)
         replies = responder(request);
-    QMutexLocker locker(&m_mutex);
+    const CStateChange change(m_mutex, m_cond);
     // Every reply is queued; an empty list queues nothing, so the next RecvData times out. The
     // return value is the full length, as if all bytes went out.
     m_queue.append(replies);
-    m_cond.wakeAll();
     return len;
 }
 
 int32_t CFakeComPort::RecvData(uint8_t *buf, int len, int timeout, int devIndex)
 {
     Q_UNUSED(devIndex);
-    // The deadline is fixed once from the station clock; a negative time-out counts as 0. For
-    // example, a time-out of 200 ms at time 1000 gives a deadline of 1200.
-    const qint64 nDeadline = CStationClock::NowMs() + std::max(timeout, 0);
+    // The deadline is fixed once, before the lock is taken. For example, a time-out of 200 ms at
+    // station time 1000 ends at station time 1200 or after 200 ms of real time, whichever is
+    // first.
+    const CRecvDeadline deadline(timeout);
     QMutexLocker locker(&m_mutex);
     for (;;) {
         if (!m_bConnected)
@@ -257,12 +336,11 @@
             return m_queue.isEmpty() ? ERROR_CODE_TIMEOUT : ERROR_CODE_INTERRUPT;
         if (!m_queue.isEmpty())
             break;
-        const qint64 nLeft = nDeadline - CStationClock::NowMs();
-        if (!m_bRecvWaits || nLeft <= 0)
+        // The wait releases the mutex and sleeps for RECV_POLL_MS at most. After any wake, the
+        // loop checks every condition again in the same order, so a reply that is queued by then
+        // is taken even if the deadline has just passed.
+        if (!m_bRecvWaits || !deadline.Wait(m_cond, m_mutex))
             return ERROR_CODE_TIMEOUT;
-        // The wait releases the mutex. After any wake, the loop checks every condition again in
-        // the same order.
-        m_cond.wait(&m_mutex, static_cast<unsigned long>(nLeft));
     }
     const QByteArray reply = m_queue.takeFirst();
     // A reply longer than len is cut to len bytes and the rest is dropped: a 64-byte reply read
